Tell the user when a database is refused because its disk is mounted read-only. Today a database that may only be read is always put down to permissions, so on a read-only mount the user goes off to change file rights, which cannot help. The read-only disk should be named as the cause in three cases: when such a refusal is met at a known path on a read-only mount, when a database file cannot be made in an existing folder there, and when the system's own error number behind an engine I/O error says so. Refusals on writable disks keep their present causes.

The program already has a cause for a disk that is mounted read-only, but database errors hardly reach it. In `causeOfKind`, `DatabaseError::Kind::ReadOnly` always becomes `Cause::Permission`. The engine uses that one answer for two situations: the file or its folder refuses this user, or the whole file system refuses everyone. The remedies differ. Changing the file's rights solves the first and does nothing for the second.

The engine cannot settle this alone, because its read-only error does not say who refused. The place can settle it. `CauseOf(error, where)` exists because a path sometimes tells more than the error does, and it already turns an unexplained failure into `Cause::NoRoom` when the disk at `where` is full. Asking whether that same disk is mounted read-only follows the same idea, and the start-up and store-refusal code already passes the database's path to this overload.

A second source of information is ignored for this purpose. `causeOfEngineCode` receives `systemError`, the number the system gave behind an I/O error, but it acts on that number only when it means `Cause::NoRoom`. A file system can be remounted read-only while the program runs, for instance by the kernel after it meets errors, and the next write then fails with `EROFS`. That number is dropped, and the code goes on to the switch on the engine's number, which probably answers with a general disk error.

The third case is a database that cannot be made. On a read-only mount the engine reports `SQLITE_CANTOPEN` for a new file, with no kind of its own, and the switch probably reads that as something that is not there. That is literally true of the file, but it is no help to somebody at first start, since the folder stands and the mount is what prevents the file from being made.

To know how a disk is mounted I need `statvfs`, which `freeBytesAt` already calls. It climbs from the path to the nearest folder that stands, so that a file not made yet is judged by its folder's disk. The read-only question needs the same climb, so I move it into `fileSystemAt`, which returns the whole `statvfs` result. `freeBytesAt` then multiplies `f_bavail` by `f_frsize` as before, and `diskIsReadOnly` tests `ST_RDONLY` in `f_flag`. A second copy of the loop would work too, but the two could drift apart. The test probe stays in `freeBytesAt`, ahead of any system call, because it supplies free bytes and knows nothing about mount flags.

I do not want to turn every `Cause::Permission` into `Cause::ReadOnlyDisk` whenever the mount is read-only. A file on such a disk can still be unreadable to this user, and a failed read with `EACCES` is then honestly a matter of permission. So the mount is consulted only for a `DatabaseError` that a read-only disk can explain. `mayBeReadOnlyDisk` accepts the `ReadOnly` kind outright. It accepts `SQLITE_CANTOPEN` only when nothing exists at the path while its folder does.

That last condition matters. If the folder itself is missing, the path is wrong, and calling the disk read-only would hide the more useful fact. If the file exists and cannot be opened, the reason may be its rights or its type, so I leave that answer alone too. Errors that are not a `DatabaseError`, such as `MissingDatabase`, are left out by the `dynamic_cast`, so a database moved away from a read-only disk is not reported as a mount problem.

Take a `DatabaseError` of kind `ReadOnly` and a path on a mount with `ST_RDONLY` set. Under the present lines `CauseOf(error)` gives `Cause::Permission`. The check for room applies only to `DiskError` and `Other`, so the overload returns `Cause::Permission` as well. Under the new lines `mayBeReadOnlyDisk` is true, `diskIsReadOnly` is true, and the result is `Cause::ReadOnlyDisk`. With the same error in an ordinary writable folder the flag is clear, and the answer is still `Cause::Permission`.

Now take the engine code 778, which is `SQLITE_IOERR_WRITE`, with `systemError` equal to `EROFS`. Masked with 0xff it is 10, the value of `SQLITE_IOERR`. Today the condition fails because the system's cause is not `NoRoom`, and the number has no further influence at that point. With the new lines the function returns `Cause::ReadOnlyDisk` at once, even for a caller that has no path to offer. I pass on just these two system causes. Letting every errno override the engine would change answers for `EACCES` and others that nobody needs changed here.

The number also has a good effect on the check for room. A read-only image often has no free blocks at all, so an I/O error met there can be turned into `Cause::NoRoom` by the free-space test. When the number says `EROFS`, the cause is no longer `DiskError`, and that test does not apply. For errors that still come out as `DiskError` or `Other`, the condition and its result are the same as before. An empty `where` returns the plain cause early, exactly as the present condition does in effect.

Callers see no new enumerator, because `Cause::ReadOnlyDisk` is already declared and has its own words. What they notice is that a database error can now carry it. Any caller that treats `Permission` specially should be checked for giving the same care to `ReadOnlyDisk`, though they probably do so already, since file steps refused with `EROFS` can yield it. The comments beside the `ReadOnly` mapping and above `causeOfEngineCode` have to say how the distinction is made.

A test should pin down the `EROFS` number behind an I/O error, with and without a path, and beside it `ENOSPC` still giving `NoRoom`. It should also check that a `ReadOnly` error in a writable temporary folder stays `Permission`, and that `SQLITE_CANTOPEN` there keeps its present cause. The mount flag comes straight from the system, so checking the positive case for a path needs a real read-only mount, and such a test should skip itself where none is available.

@@ -38,6 +38,8 @@
             return Cause::Locked;
         case DatabaseError::Kind::DiskFull:
             return Cause::NoRoom;
+        // Whether the file's rights or a disk mounted read-only refuse the write, the engine does
+        // not say: the place where it was met tells (CauseOf with `where`).
         case DatabaseError::Kind::ReadOnly:
             return Cause::Permission;
         case DatabaseError::Kind::Other:
@@ -48,11 +50,14 @@
 
 // The engine's numbers that are no kind of database error of their own; the others (a lock, a
 // full disk, a file that may only be read) are told by their kind. A write or a sync the system
-// refused for want of room (a quota, a file too large) is an I/O error to the engine: the
+// refused for want of room (a quota, a file too large), or because the disk is mounted read-only
+// (as the system may remount one that fails under it), is an I/O error to the engine: the
 // system's number, kept by the engine's file layer as the step failed, tells it.
 Cause causeOfEngineCode(int code, int systemError) {
-    if ((code & 0xff) == SQLITE_IOERR && CauseOfSystemError(systemError) == Cause::NoRoom)
-        return Cause::NoRoom;
+    if ((code & 0xff) == SQLITE_IOERR) {
+        const Cause met = CauseOfSystemError(systemError);
+        if (met == Cause::NoRoom || met == Cause::ReadOnlyDisk) return met;
+    }
     switch (code & 0xff) {
         case SQLITE_LOCKED:
             return Cause::Locked;
@@ -80,14 +85,15 @@
     return probe;
 }
 
-std::optional<qint64> freeBytesAt(const QString& path) {
-    if (const auto& probe = freeSpaceProbe()) return probe(path);
+// What the system tells of the file system that holds `path` (or would hold it); nullopt when
+// it tells nothing.
+std::optional<struct statvfs> fileSystemAt(const QString& path) {
     // The nearest folder that stands on the way: a file not made yet is on its folder's disk.
     QString at = QFileInfo(path).absoluteFilePath();
     for (int hops = 0; hops < 64 && !at.isEmpty(); ++hops) {
         struct statvfs disk {};
         if (::statvfs(QFile::encodeName(at).constData(), &disk) == 0)
-            return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+            return disk;
         const QString parent = QFileInfo(at).absolutePath();
         if (parent == at) break;
         at = parent;
@@ -95,6 +101,31 @@
     return std::nullopt;
 }
 
+std::optional<qint64> freeBytesAt(const QString& path) {
+    if (const auto& probe = freeSpaceProbe()) return probe(path);
+    const auto disk = fileSystemAt(path);
+    if (!disk) return std::nullopt;
+    return static_cast<qint64>(disk->f_bavail) * static_cast<qint64>(disk->f_frsize);
+}
+
+// Whether the file system that holds `path` (or would hold it) is mounted read-only.
+bool diskIsReadOnly(const QString& path) {
+    const auto disk = fileSystemAt(path);
+    return disk && (disk->f_flag & ST_RDONLY) != 0;
+}
+
+// Whether a disk mounted read-only would explain the error met at `where`: a database that may
+// only be read, or one that could not be made though its folder stands. A folder that is not
+// there, or a file that is there and does not open, has a cause of its own.
+bool mayBeReadOnlyDisk(const std::exception& error, const QString& where) {
+    const auto* db = dynamic_cast<const DatabaseError*>(&error);
+    if (!db) return false;
+    if (db->kind() == DatabaseError::Kind::ReadOnly) return true;
+    if ((db->engineCode() & 0xff) != SQLITE_CANTOPEN) return false;
+    const QFileInfo file(where);
+    return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+}
+
 }  // namespace
 
 bool DiskIsFull(const QString& path) {
@@ -108,8 +139,10 @@
 
 Cause CauseOf(const std::exception& error, const QString& where) {
     const Cause cause = CauseOf(error);
-    if ((cause == Cause::DiskError || cause == Cause::Other) && !where.isEmpty() &&
-        DiskIsFull(where))
+    if (where.isEmpty()) return cause;
+    // No right given to the user helps on a disk mounted read-only: it is named first.
+    if (mayBeReadOnlyDisk(error, where) && diskIsReadOnly(where)) return Cause::ReadOnlyDisk;
+    if ((cause == Cause::DiskError || cause == Cause::Other) && DiskIsFull(where))
         return Cause::NoRoom;
     return cause;
 }
